The zstd tests cover reading ahead by a second thread with a single block size, and only for files that are sound. Faulty files are never read that way, and the reading helper would end the whole test program if a read failed while the second thread was running. The tests also do not notice a block cut short at a frame boundary, wrong bytes handed out before a fault, or a wrong position in the file at the end. Sound and faulty files should be read in the same ways, with and without help, and these properties checked. More frame layouts and more checksum and truncation faults should be covered too.

The function `read_all` opens a `DataReader`, optionally starts a `std::thread` that calls `help()`, reads until `read()` returns 0, then calls `stop_helping()` and joins. That sequence only works when no read throws. If `read()` throws while `helped` is true, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test would not fail; the program would end.

The failure test avoids this because it calls `read_all(path, capacity)` and leaves `helped` at its default of false. As a result, a damaged or truncated frame is only ever decoded without a helper. `DataReader` documents that one helper is useful for zstd in a regular file, because it reads the input ahead, so reading with help is an ordinary way to meet a fault and the tests should exercise it.

Take the case `truncated_in_the_third_frame`, with two whole frames and half of a third. Today it is read with blocks of 4096 and 1048576 bytes, and both reads should end in a `DataFileError` saying "truncated zstd data". Calling the present helper with `helped` set to true on the same file would reach the same throw, and then terminate in the thread's destructor before the `catch` could look at the message.

I want the helper thread tied to a scope. A small class, `ReadAhead`, starts the thread in its constructor, and in its destructor calls `stop_helping()` and joins. The header requires every `help()` to have returned before the reader is destroyed, and this arrangement satisfies that both on a normal return and during unwinding, since the reader is declared outside the function that owns the helper. A `catch` block inside `read_all` that joins and rethrows would also work, but it would repeat the stopping code on two paths.

The header also says that the reader must not be used after a read has thrown. I do not count `stop_helping()` as such a use, because the same header demands that running helpers return before destruction, and there is no other way to make them return. Nothing else touches the reader after a failure.

The second part is how the reading is described. Today the sound files use four capacities without help and one with it, while the faulty files use two capacities. I prefer one table, `readings`, holding the capacities 1, 7, 4096 and 1048576, each without and with a helper. Both tests walk it, so the failure cases gain the tiny blocks and the helper, and every combination used today is still there. `trace_of` keeps the capacity in the failure output and adds "read ahead" where that applies.

The loop itself hides a property that matters for files of several frames. `read()` promises to fill the destination unless the data ends first. The present loop appends whatever it gets, so a reader that stopped at each frame boundary would still produce the right text and pass. Suppose a request for 4096 bytes returned 1049 and the next one returned more data: today the strings compare equal, whereas the new loop remembers that a block was short and records a failure as soon as another non-empty block follows.

A short block followed by an exception must not count as that failure, because the data did not continue. The check therefore sits after a successful non-zero read, not straight after the short one. It is an `ADD_FAILURE` behind a plain `if`, which keeps the loop cheap when it runs about a million times with a capacity of 1.

To make the boundary check worthwhile, I add a layout of a thousand frames. The text is a little over 1048576 bytes, so `frames` cuts it in steps of 1049 bytes, and a block of 4096 bytes spans several frame ends. I also add a skippable frame after the last data frame, and empty frames around each piece. The empty frames test a specific trap: `read()` may return 0 only at the end of the data, so a frame that decodes to nothing must not be reported as the end.

The faults need more than the message checked. `read_to_end` appends to a string owned by the caller, so the bytes handed out before the exception survive it. Each failure case now states data that precedes its damage, and the test compares the common start of the two. For `raw_block_flipped` the changed byte is at 150000 in the frame, so the first 100000 bytes of the noise lie safely before it; for the files cut short, the whole original data serves, since everything decoded must be a prefix of it.

I compare only the common start on purpose. How many bytes come out before the fault depends on how far ahead the decoder works and on the capacity, and with a block of 1048576 bytes the first read may already throw. Demanding an exact count would pin something that the interface does not promise.

Three faults join the existing ones. Changing the last byte of a frame damages the checksum while leaving the content intact, and must still give the checksum mismatch. Keeping all but the last two bytes cuts into the checksum after the content has been decoded, and must read as truncated and not as a normal end. Halving a streamed frame covers truncation when the frame is written through `ZSTD_compressStream2`. I leave out a file cut inside a second frame's magic number, because whether it should read as truncated or as trailing garbage would have to be checked first.

The last gap is the reader's position in the file. The header documents `total()` as the size on disk, `data_size()` as 0 for compressed data, `end()` as the place where the data ended, and `consumed()` as excluding input read ahead but not yet taken. Once `read()` has returned 0, both `consumed()` and `end()` should equal the file's size for every layout, including one that ends in a skippable frame. I check this in a test of its own, over the same `readings`, because the helper is what makes the distinction in `consumed()` meaningful.

The present checks stay: the text is compared in every layout, and the exact message is compared, path included, for each fault. The construction of the reader in the failure test remains inside the `try`, as it was within `read_all`, so an exception thrown at opening is judged in the same way as before. The only extra header needed is `<optional>`, which lets `read_to_end` create the helper only when the reading asks for it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -77,17 +78,58 @@
     return out;
 }
 
-// With `helped`, a thread lends itself to the reader as the loader's do, and reads ahead.
-std::string read_all(const std::string& path, size_t capacity, bool helped = false) {
+// How a test reads a file: the size of the blocks it asks for, and whether a thread lends itself
+// to the reader as the loader's do, and reads ahead.
+struct Reading {
+    size_t capacity;
+    bool helped;
+};
+
+const std::vector<Reading> readings = {
+    {1, false}, {7, false}, {4096, false}, {1 << 20, false},
+    {1, true},  {7, true},  {4096, true},  {1 << 20, true},
+};
+
+std::string trace_of(const Reading& how) {
+    return "capacity " + std::to_string(how.capacity) + (how.helped ? ", read ahead" : "");
+}
+
+// A thread that helps the reader for as long as this lives. It is stopped and joined also when
+// a read throws, since the reader may not be destroyed before help() has returned.
+class ReadAhead {
+  public:
+    explicit ReadAhead(DataReader& reader)
+        : reader_(reader), thread_([&reader] { reader.help(); }) {}
+    ~ReadAhead() {
+        reader_.stop_helping();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+  private:
+    DataReader& reader_;
+    std::thread thread_;
+};
+
+// Appends to `out` what the reader gives, so that the caller keeps the bytes given before a fault.
+// Only the last block may be short.
+void read_to_end(DataReader& reader, const Reading& how, std::string& out) {
+    std::optional<ReadAhead> helper;
+    if (how.helped) helper.emplace(reader);
+    std::vector<char> block(how.capacity);
+    bool was_short = false;
+    for (size_t got; (got = reader.read(block.data(), block.size())) != 0;) {
+        if (was_short) ADD_FAILURE() << "a short block before the end of the data";
+        was_short = got < block.size();
+        out.append(block.data(), got);
+    }
+}
+
+std::string read_all(const std::string& path, const Reading& how) {
     DataReader reader(path);
-    std::thread helper;
-    if (helped) helper = std::thread([&reader] { reader.help(); });
     std::string out;
-    std::vector<char> block(capacity);
-    for (size_t got; (got = reader.read(block.data(), block.size())) != 0;)
-        out.append(block.data(), got);
-    reader.stop_helping();
-    if (helper.joinable()) helper.join();
+    read_to_end(reader, how, out);
     return out;
 }
 
@@ -98,11 +140,20 @@
 
 const std::vector<FramesCase> frames_cases = {
     {"twelve_frames", [](auto t) { return frames(t, 12, [](auto s) { return zstd_of(s); }); }},
+    // Several frames end inside each block of 4096 bytes that a test asks for.
+    {"a_thousand_frames",
+     [](auto t) { return frames(t, 1000, [](auto s) { return zstd_of(s); }); }},
     {"frames_without_their_size",
      [](auto t) { return frames(t, 5, [](auto s) { return zstd_streamed(s); }); }},
     {"skippable_frames_between",
      [](auto t) {
          return frames(t, 4, [](auto s) { return zstd_skippable_frame("x") + zstd_of(s); });
+     }},
+    {"skippable_frame_last", [](auto t) { return zstd_of(t) + zstd_skippable_frame("x"); }},
+    // read() gives 0 only at the end of the data: a frame that holds nothing must not look like it.
+    {"empty_frames_between",
+     [](auto t) {
+         return frames(t, 4, [](auto s) { return zstd_of("") + zstd_of(s) + zstd_of(""); });
      }},
     // The reader takes the file in blocks of 512 KiB: the second frame's magic number is cut
     // by the end of the first.
@@ -124,11 +175,27 @@
     const test::ScratchDir scratch("ks-zstd");
     const std::string path = (scratch.path() / "data.csv.zst").string();
     write_file(path, GetParam().write(text()));
-    for (const size_t capacity : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
-        SCOPED_TRACE("capacity " + std::to_string(capacity));
-        EXPECT_TRUE(read_all(path, capacity) == text());
-    }
-    EXPECT_TRUE(read_all(path, 4096, true) == text()) << "read ahead";
+    for (const Reading& how : readings) {
+        SCOPED_TRACE(trace_of(how));
+        EXPECT_TRUE(read_all(path, how) == text());
+    }
+}
+
+TEST_P(ZstdFrames, AreConsumedToTheEndOfTheFile) {
+    const test::ScratchDir scratch("ks-zstd");
+    const std::string path = (scratch.path() / "data.csv.zst").string();
+    const std::string bytes = GetParam().write(text());
+    write_file(path, bytes);
+    for (const Reading& how : readings) {
+        SCOPED_TRACE(trace_of(how));
+        DataReader reader(path);
+        EXPECT_EQ(reader.total(), bytes.size());
+        EXPECT_EQ(reader.data_size(), 0U);
+        std::string out;
+        read_to_end(reader, how, out);
+        EXPECT_EQ(reader.consumed(), bytes.size());
+        EXPECT_EQ(reader.end(), bytes.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zstd, ZstdFrames, ::testing::ValuesIn(frames_cases),
@@ -140,26 +207,50 @@
 struct FailureCase {
     const char* name;
     std::function<std::string()> bytes;
+    // Data that comes before the damaged byte; all of the data where the file is only cut short.
+    std::function<std::string()> intact;
     std::string message;  // the text after "<path>: "
 };
 
 const std::vector<FailureCase> failure_cases = {
+    {"checksum_itself_flipped",
+     [] {
+         const std::string frame = zstd_of(text());
+         return flipped(frame, frame.size() - 1);
+     },
+     [] { return text(); }, "damaged zstd data (checksum mismatch)"},
     {"raw_block_flipped", [] { return flipped(zstd_of(noise(300000)), 150000); },
+     [] { return noise(100000); },
      "damaged zstd data (checksum mismatch)"},
     {"raw_block_flipped_in_the_second_of_three_frames",
      [] {
          const std::string frame = zstd_of(noise(100000));
          return frame + flipped(frame, frame.size() / 2) + frame;
      },
+     [] { return noise(100000); },
      "damaged zstd data (checksum mismatch)"},
     {"truncated_in_the_third_frame",
      [] {
          const std::string frame = zstd_of(text());
          return frame + frame + cut(frame, frame.size() / 2);
      },
-     "truncated zstd data"},
+     [] { return text() + text() + text(); }, "truncated zstd data"},
+    // All of the content is there to decode: only the end of the frame is missing.
+    {"truncated_in_the_checksum",
+     [] {
+         const std::string frame = zstd_of(text());
+         return cut(frame, frame.size() - 2);
+     },
+     [] { return text(); }, "truncated zstd data"},
+    {"truncated_in_a_frame_without_its_size",
+     [] {
+         const std::string frame = zstd_streamed(text());
+         return cut(frame, frame.size() / 2);
+     },
+     [] { return text(); }, "truncated zstd data"},
     {"truncated_skippable_frame",
      [] { return zstd_of(text()) + cut(zstd_skippable_frame(std::string(1000, 'x')), 500); },
+     [] { return text(); },
      "truncated zstd data"},
 };
 
@@ -173,13 +264,19 @@
     const test::ScratchDir scratch("ks-zstd");
     const std::string path = (scratch.path() / "d.zst").string();
     write_file(path, GetParam().bytes());
-    for (const size_t capacity : {size_t{1} << 12, size_t{1} << 20}) {
-        SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string intact = GetParam().intact();
+    for (const Reading& how : readings) {
+        SCOPED_TRACE(trace_of(how));
+        std::string out;
         try {
-            read_all(path, capacity);
+            DataReader reader(path);
+            read_to_end(reader, how, out);
             ADD_FAILURE() << "no DataFileError";
         } catch (const DataFileError& e) {
             EXPECT_EQ(std::string(e.what()), path + ": " + GetParam().message);
+            EXPECT_TRUE(std::string_view(out).substr(0, intact.size()) ==
+                        std::string_view(intact).substr(0, out.size()))
+                << "wrong bytes before the fault";
         }
     }
 }
